When a Windows shortcut is pointed at a new program path, its working directory ("Start in") still names the folder the program used to be in. The shortcut then starts the program with a stale or missing current folder. If the shortcut starts in its old target's folder, it should start in the new target's folder after retargeting. A working directory that the user set to some other folder must stay untouched.

`setTarget` does one thing today: it passes the new path to `SetPath` and reports whether that succeeded. A shell link also stores a working directory as a separate field, and `SetPath` does not derive that field from the target. Take a link with target `C:\Games\QV\qv.exe` and working directory `C:\Games\QV`. After `setTarget("D:\Apps\QV\qv.exe")` the target is right, but the link still starts in `C:\Games\QV`, which may well be gone once the program has moved.

I want this inside `setTarget` and not as a new accessor on `Link`. The interface is shared with the Linux desktop entries, and the launcher's retargeting code already calls `setTarget` when the stored target matches the old path. With the logic here, that caller gets a consistent link without having to know about a Windows field. The working directory should follow only when it names the old target's folder. Overwriting it every time would be simpler, but it would discard a folder that somebody chose on purpose, such as `D:\Mods`. With the new lines, the first example ends up with `D:\Apps\QV`, while a link that starts in `D:\Mods` keeps it.

The order matters: the old target has to be read before `SetPath` replaces it, because its parent folder is what I compare against. `target()` answers the raw path, so either side may contain something like `%LOCALAPPDATA%`, and the working directory may spell the same folder out in full. I therefore expand environment variables on both sides, normalise separators and dot segments, drop a trailing separator and compare without regard to case. If the expansion fails or does not fit in `MAX_PATH`, the unexpanded text is compared instead, so the worst outcome there is a working directory that is left alone.

An empty working directory must not match anything. `target()` returns an empty string on failure, and two empty folders would otherwise count as equal, so `sameFolder` rejects an empty first argument. A new path without a parent folder gives nothing sensible to store, so in that case the field is left as it is. The return value keeps meaning that the target was set. If reading or writing the working directory fails, I still return true, because a link with the right target and an old start folder is worth more to the user than one whose new target is never saved.

A test should create a link whose working directory is the old target's folder, retarget it through `editLink`, load it again and expect the new folder. A second case should use an unrelated working directory and expect it unchanged. A third should differ from the old folder only in case and a trailing backslash, and a fourth should leave the field empty and expect it to stay empty. The comment that says what `IShellLinkW` is used for also has to mention the working directory.

@@ -1,5 +1,6 @@
-// Shell links (.lnk) through COM: IShellLinkW for target and icon, IPersistFile to load and
-// save in place; known folders for where they live; SHChangeNotify for the icon refresh.
+// Shell links (.lnk) through COM: IShellLinkW for target, working directory and icon,
+// IPersistFile to load and save in place; known folders for where they live; SHChangeNotify for
+// the icon refresh.
 
 #include "platform/shortcut.h"
 #include "platform/windows/win.h"
@@ -29,6 +30,22 @@
   return out;
 }
 
+// A folder's path for comparison: variables expanded, normalised, no trailing separator.
+std::wstring folderKey(const fs::path& dir) {
+  wchar_t buf[MAX_PATH] = {};
+  fs::path p = dir;
+  DWORD n = ExpandEnvironmentStringsW(dir.c_str(), buf, MAX_PATH);
+  if (n > 0 && n <= MAX_PATH) p = buf;
+  p = p.lexically_normal();
+  return (p.has_filename() ? p : p.parent_path()).wstring();
+}
+
+// Whether both name the same folder, without regard to case; an empty path names none.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  const std::wstring x = folderKey(a), y = folderKey(b);
+  return !x.empty() && CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 class ShellLink final : public Link {
  public:
   explicit ShellLink(IShellLinkW* link) : link_(link) {}
@@ -38,7 +55,16 @@
     return win::utf8(buf);
   }
   bool setTarget(const std::string& path) override {
-    return SUCCEEDED(link_->SetPath(win::wide(path).c_str()));
+    const fs::path from = win::wide(target());  // read before SetPath replaces it
+    const fs::path to = win::wide(path);
+    if (FAILED(link_->SetPath(to.c_str()))) return false;
+    // A link that starts in its target's folder follows the target; any other working directory
+    // is the user's choice and stays. Failing here does not undo the new target.
+    wchar_t dir[MAX_PATH] = {};
+    if (to.has_parent_path() && SUCCEEDED(link_->GetWorkingDirectory(dir, MAX_PATH)) &&
+        sameFolder(dir, from.parent_path()))
+      link_->SetWorkingDirectory(to.parent_path().make_preferred().c_str());
+    return true;
   }
   std::string tryTarget() override { return {}; }
   bool setTryTarget(const std::string&) override { return false; }
